The recovery measure damages packages only by cutting them short or by flipping up to 100 single bytes. Failing disks and broken copies damage whole sectors instead: a run of bytes is overwritten, or is missing so that everything after it moves up. Today nothing shows how much text the preview still recovers from such files.

Measure both kinds for each document, with one and with ten 512-byte sectors hit, and give them columns and means of their own next to the existing ones. The existing shares must keep their values and order; the time per document may grow.

The measure knows three families of damage, and the header comment lists them: cuts to 90, 50 and 20 per cent of the length, flips of 1, 10 and 100 bytes anywhere in the package, and the same flips inside the document part's compressed data. Each flip touches one byte, because `FlipBytes` is called with a count of 1. So the damaged copy either ends early or has the original length with at most 100 changed bytes in it.

Real storage damage mostly looks different. A disk loses a sector as a whole, and what comes back is usually zeros. A broken copy can leave a block out, and then every later byte sits 512 bytes too early. Neither shape can come from the current loops: no flip count produces a long overwritten run by design, and no flip changes the length.

The difference matters for the code being measured. `Zip` finds entries by scanning for local headers, takes their sizes from headers or descriptors, and restarts inflation after a failing block. A zeroed sector inside an entry's data destroys data but leaves those sizes and positions correct, while a missing sector there also makes the recorded size of the entry it hits wrong. I want separate columns for the two, so that a change to the extractor that helps one and hurts the other becomes visible.

The main loop is not ready for more columns. The labels are one array, the amounts are in `cuts` and `flips`, the sums are a vector of 9, and the index into it is computed as `3 + 3 * inDocument + f`. A further family would need a third loop with its own index arithmetic, and all of these places would have to agree by hand. I therefore describe each column once, in a table `kDamages` of `Damage` entries holding label, kind, amount and seed offset. The header line, the size of `sums` and the measuring loop all run over that table.

A smaller alternative is to append a sector loop after the `inDocument` loop and enlarge the vector to 13. That is less text, but it adds another magic index to a formula that is already hard to read. With the table, the order of the columns and the order of the sums cannot drift apart.

The existing shares must not move, because they are only useful when compared between builds. The flip seed is `seed * 7919 + flips[f] + 100000 * inDocument` today. In the table, the `flip` columns carry offset 0 and the `doc` columns carry 100000, so `Damaged` computes the same number. For seed 1 in column `doc10`, both forms give 7919 + 10 + 100000 = 107929. The offset expression moves unchanged into `RandomBelow`, and the place is still drawn before the mask, so the sequence of `NextRandom` calls per flip stays as it is.

Cuts involve no chance, so `MeanShare` runs them once and the other kinds `SEEDS` times. Dividing a single share by 1 leaves it exact. `Damaged` also sets `g_seed` for a cut, which the present code does not do. That has no effect on the other columns, since every damaged copy starts by setting the seed again.

For the sectors, I want both kinds to hit the same places for a given seed and count. The `zero` and `lost` columns therefore share the seed offset 200000, and `PickSectors` depends only on the package size, the count and the seed. The two columns of one count then compare the same sectors, once overwritten and once removed, instead of two unrelated samples.

The sectors must also be distinct, otherwise ten hits could be fewer than ten sectors. Drawing until enough different numbers have turned up would work in practice, but its end would rest on the generator's behaviour for small packages. I prefer a partial shuffle of the list of sector numbers: it takes a fixed number of draws and cannot repeat a sector. The result is sorted, and `WithSectorsDamaged` walks it from the last sector back, so that erasing one does not move those still to be handled.

The last sector of a package is normally shorter than 512 bytes, so the damaged length is the smaller of `SECTOR_SIZE` and what remains after the sector's start. Take a package of 1300 bytes: it has 3 sectors, starting at 0, 512 and 1024, and the last one holds 276 bytes. If sector 1 is chosen, `zero1` yields 1300 bytes with zeros from 512 to 1023, and `lost1` yields 788 bytes. Under the present lines, the nearest thing for that package is `flip100`, which changes at most 100 scattered bytes and keeps the length at 1300.

With ten sectors, the same package has fewer than are asked for, so all 3 are hit: `zero10` yields 1300 zeros and `lost10` an empty string. No paragraph can be found in either, so the share is 0. This is a fair result, since nothing is left to recover, but it means the ten-sector columns say little about very small inputs. I note this in the header comment. An empty package still has to go through `Share`; the division there is by the number of paragraphs, not by the package size, so it is safe.

I considered restricting sector hits to the document part as well, like the `doc` columns. I leave that out, because a disk does not choose its sectors by part, and four more columns of 20 runs each would cost a good deal of time. Already, the damaged runs per document go from 3 + 6 * 20 = 123 to 203. The seconds column covers the whole loop and will rise accordingly, so times from before are not comparable with times after, while the shares are.

The new columns stand after `doc100` and before `pics`, so that the mean line, which prints one value per entry of `sums`, stays aligned under them. Anything that reads `pics`, `secs` or `peakMiB` by counting columns from the right is unaffected, but a reader that expects `pics` at a fixed position from the left would need a look; the script that builds this tool probably only shows the table, and that should be checked. The helpers use only `Truncated` and `FlipBytes` from the test support, plus the standard library, so building against an older tree should need nothing new.

This is developer tooling outside CTest, so I check it by running it. The nine existing columns should print the same shares as before for the same compiler and inputs. For the helpers, the things to pin down are that `PickSectors` returns distinct increasing numbers, never more than the package has, and that zeroing keeps the length while losing shortens it by exactly the sizes of the chosen sectors.

@@ -13,9 +13,16 @@
 // pictures.
 //
 // Damage: each package cut to 90 %, 50 % and 20 % of its length; 1, 10 and
-// 100 bytes flipped at random places of the whole package; and 1, 10 and 100
-// bytes flipped inside the document part's compressed data (20 seeds per
-// document and count). A paragraph counts as recovered when its text appears
+// 100 bytes flipped at random places of the whole package; 1, 10 and 100
+// bytes flipped inside the document part's compressed data; and 1 and 10 of
+// the package's 512-byte sectors damaged whole, as a failing disk or a broken
+// copy does it: filled with zeros (zero1, zero10; what follows stays in
+// place) or missing (lost1, lost10; what follows moves up). Both strike the
+// same sectors, so that the two columns of one count compare; a package of
+// fewer sectors has all of them struck. Everything but the cuts is measured
+// with 20 seeds per document and column.
+//
+// A paragraph counts as recovered when its text appears
 // in the page. Printed: the mean share over documents (and seeds); for the
 // generated documents also the share of their pictures that the extraction
 // of the whole package writes byte for byte (one document's pictures are
@@ -26,11 +33,13 @@
 // version, so tools/measure-salvage.sh can build it against an older tree.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +84,11 @@
 std::uint32_t NextRandom() {
     g_seed = g_seed * 1103515245u + 12345u;
     return g_seed >> 8;
+}
+
+// A random offset below limit (which is not 0).
+std::size_t RandomBelow(std::size_t limit) {
+    return ((static_cast<std::size_t>(NextRandom()) << 8) ^ NextRandom()) % limit;
 }
 
 // Paragraphs as a current word processor writes them: paragraph and run
@@ -278,6 +292,96 @@
     return static_cast<double>(found) / static_cast<double>(d.paragraphs.size());
 }
 
+// The runs, each with a seed of its own, behind every share of random damage.
+constexpr int SEEDS = 20;
+// What a disk loses at once.
+constexpr std::size_t SECTOR_SIZE = 512;
+
+// One way to damage a package: one column of the table.
+struct Damage {
+    enum class Kind { Cut, FlipPackage, FlipDocument, ZeroSectors, LoseSectors };
+    const char* label;
+    Kind kind;
+    int amount;      // per cent of the length kept (Cut), else bytes or sectors struck
+    int seedOffset;  // keeps the kinds' random places apart
+};
+
+// ZeroSectors and LoseSectors share their offset: they strike the same sectors.
+const Damage kDamages[] = {
+    {"cut90", Damage::Kind::Cut, 90, 0},
+    {"cut50", Damage::Kind::Cut, 50, 0},
+    {"cut20", Damage::Kind::Cut, 20, 0},
+    {"flip1", Damage::Kind::FlipPackage, 1, 0},
+    {"flip10", Damage::Kind::FlipPackage, 10, 0},
+    {"flip100", Damage::Kind::FlipPackage, 100, 0},
+    {"doc1", Damage::Kind::FlipDocument, 1, 100000},
+    {"doc10", Damage::Kind::FlipDocument, 10, 100000},
+    {"doc100", Damage::Kind::FlipDocument, 100, 100000},
+    {"zero1", Damage::Kind::ZeroSectors, 1, 200000},
+    {"zero10", Damage::Kind::ZeroSectors, 10, 200000},
+    {"lost1", Damage::Kind::LoseSectors, 1, 200000},
+    {"lost10", Damage::Kind::LoseSectors, 10, 200000},
+};
+
+// bytes with count flips at random places among the span bytes after from.
+std::string WithBytesFlipped(std::string bytes, std::size_t from, std::size_t span, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::size_t at = from + RandomBelow(span);
+        testsupport::FlipBytes(bytes, at, 1, static_cast<unsigned char>(1 + NextRandom() % 255));
+    }
+    return bytes;
+}
+
+// The numbers of count different sectors of a package of size bytes (of all
+// its sectors when it has fewer), in increasing order.
+std::vector<std::size_t> PickSectors(std::size_t size, int count) {
+    std::vector<std::size_t> sectors((size + SECTOR_SIZE - 1) / SECTOR_SIZE);
+    std::iota(sectors.begin(), sectors.end(), std::size_t(0));
+    const std::size_t picked = std::min(sectors.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < picked; ++i) std::swap(sectors[i], sectors[i + RandomBelow(sectors.size() - i)]);
+    sectors.resize(picked);
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// bytes with count random sectors missing (lost) or filled with zeros.
+std::string WithSectorsDamaged(std::string bytes, int count, bool lost) {
+    const std::vector<std::size_t> sectors = PickSectors(bytes.size(), count);
+    // From the last one back: a missing sector moves none still to come.
+    for (auto sector = sectors.rbegin(); sector != sectors.rend(); ++sector) {
+        const std::size_t at = *sector * SECTOR_SIZE;
+        const std::size_t length = std::min(SECTOR_SIZE, bytes.size() - at);
+        if (lost)
+            bytes.erase(at, length);
+        else
+            bytes.replace(at, length, length, '\0');
+    }
+    return bytes;
+}
+
+// The document's package after the damage, at the places that seed gives.
+std::string Damaged(const Document& d, const Damage& damage, int seed) {
+    g_seed = static_cast<std::uint32_t>(seed * 7919 + damage.amount + damage.seedOffset);
+    switch (damage.kind) {
+        case Damage::Kind::Cut: return testsupport::Truncated(d.bytes, d.bytes.size() * damage.amount / 100);
+        case Damage::Kind::FlipPackage: return WithBytesFlipped(d.bytes, 0, d.bytes.size(), damage.amount);
+        case Damage::Kind::FlipDocument:
+            return WithBytesFlipped(d.bytes, d.dataStart, d.dataEnd - d.dataStart, damage.amount);
+        case Damage::Kind::ZeroSectors: return WithSectorsDamaged(d.bytes, damage.amount, false);
+        case Damage::Kind::LoseSectors: return WithSectorsDamaged(d.bytes, damage.amount, true);
+    }
+    return d.bytes;
+}
+
+// The share of paragraphs left after the damage: the mean over the seeds,
+// but for a cut, which has no random place.
+double MeanShare(const Document& d, const std::string& folder, const Damage& damage) {
+    const int runs = damage.kind == Damage::Kind::Cut ? 1 : SEEDS;
+    double total = 0;
+    for (int seed = 1; seed <= runs; ++seed) total += Share(d, folder, Damaged(d, damage, seed));
+    return total / runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,13 +403,9 @@
     for (Document& d : GeneratedDocuments()) docs.push_back(d);
 
     std::printf("%-28s %7s %7s", "document", "bytes", "docpart");
-    const char* labels[] = {"cut90", "cut50", "cut20", "flip1", "flip10", "flip100", "doc1", "doc10", "doc100"};
-    for (const char* label : labels) std::printf(" %7s", label);
+    for (const Damage& damage : kDamages) std::printf(" %7s", damage.label);
     std::printf(" %7s %7s %8s\n", "pics", "secs", "peakMiB");
-    const int cuts[] = {90, 50, 20};
-    const int flips[] = {1, 10, 100};
-    constexpr int SEEDS = 20;
-    std::vector<double> sums(9, 0.0);
+    std::vector<double> sums(std::size(kDamages), 0.0);
     for (Document& d : docs) {
         benchdata::DataSpan data;
         const bool found = benchdata::FindDocumentData(d.bytes, data);
@@ -318,29 +418,10 @@
         }
         const double pictures = PictureShare(d, folder);
         std::printf("%-28s %7zu %7zu", d.name.c_str(), d.bytes.size(), d.dataEnd - d.dataStart);
-        for (int c = 0; c < 3; ++c) {
-            const double share = Share(d, folder, testsupport::Truncated(d.bytes, d.bytes.size() * cuts[c] / 100));
-            sums[c] += share;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const double share = MeanShare(d, folder, kDamages[i]);
+            sums[i] += share;
             std::printf(" %7.3f", share);
-        }
-        // Flips anywhere in the package, then inside the document part's data.
-        for (int inDocument = 0; inDocument < 2; ++inDocument) {
-            const std::size_t from = inDocument ? d.dataStart : 0;
-            const std::size_t span = inDocument ? d.dataEnd - d.dataStart : d.bytes.size();
-            for (int f = 0; f < 3; ++f) {
-                double total = 0;
-                for (int seed = 1; seed <= SEEDS; ++seed) {
-                    g_seed = static_cast<std::uint32_t>(seed * 7919 + flips[f] + 100000 * inDocument);
-                    std::string damaged = d.bytes;
-                    for (int n = 0; n < flips[f]; ++n) {
-                        const std::size_t at = from + ((static_cast<std::size_t>(NextRandom()) << 8) ^ NextRandom()) % span;
-                        testsupport::FlipBytes(damaged, at, 1, static_cast<unsigned char>(1 + NextRandom() % 255));
-                    }
-                    total += Share(d, folder, damaged);
-                }
-                sums[3 + 3 * inDocument + f] += total / SEEDS;
-                std::printf(" %7.3f", total / SEEDS);
-            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
